The effects that start-up preloads and quit unloads are spelled out twice in GameController, once in preloadMusicEffects and once in unloadMusicEffects, and the camera click and hammer sound are handled apart from the rest. Adding an effect can therefore mean changing both functions, and missing one leaves a sound loaded after quit. Keep these effects in a single list that drives both functions, with the same paths in the same order.

preloadMusicEffects and unloadMusicEffects walk the same set of effects by hand. Each loops over kCachedEffects with images put in front, then handles kCameraEffect as it stands, then handles images + kHammerEffect. The set is therefore defined by three constants plus two matching runs of three statements. Anyone who adds another effect outside kCachedEffects has to touch both functions, and if the unload side is forgotten, the effect stays loaded after quit. The comment on kCachedEffects also promises load order, but it covers only part of it, because the camera click and the hammer follow from the function bodies.

The hammer and the camera click stand apart for different reasons. The hammer is an ordinary cached file that merely comes after the camera click. The camera click differs in substance: its name is a complete package path and must not get the images prefix. If each entry records whether it lies in the package, all of the preloaded effects fit in one table, kPreloadedEffects, and effectPath is the one place that decides how an entry becomes a path. Each function then needs a single loop over that table.

A smaller alternative is a shared helper that takes a callback and repeats the three steps once. That removes the duplication between the functions, but it keeps three constants and leaves the load order split between a table and code. I could also infer the package case from the missing leading slash, but that would turn a naming detail into a hidden rule, so I prefer an explicit inPackage field. It defaults to false, which keeps the cached entries short. A default member initialiser in a brace-initialised struct needs C++14, which the project probably already builds with.

Suppose images is "/data/Images". Today the hammer is preloaded as "/data/Images/Hammer_FX_01.mp3" and the camera click as "Cannon_images/Music/camera1.wav". Under the new code the hammer entry has inPackage false, so effectPath joins it to images and gives the same "/data/Images/Hammer_FX_01.mp3". The camera entry has inPackage true, so its name comes back unprefixed. The order also holds: the eleven cached names first, then the camera click, then the hammer. That matters in case a recording sound backend compares the sequence of calls.

kUnloadedOnly stays separate, since those three effects are dropped on quit without being preloaded here, and merging them would start loading them. The background music call and the stopBackGroundMusic call keep their positions before the effects. Both functions remain static with unchanged signatures, so the start-up loader and the tests that call them directly are unaffected. A test should pin the full ordered list of preloaded paths, check that the camera click carries no cache prefix, and check that unloading covers the same paths followed by the three extra ones.

@@ -33,15 +33,26 @@
 
 namespace {
 
-// Effects in the cache folder's "Images", in the order they are loaded.
-constexpr const char* kCachedEffects[] = {
-    "/Train_Whistle.mp3", "/o256_sound.wav", "/o267_sound.wav", "/o273_sound.wav", "/o311_sound.wav",
-    "/o312_sound.wav",    "/o313_sound.wav", "/o254_sound.wav", "/fanfare3.wav",   "/Ticket_Kalimba_01.wav",
-    "/ZLC_Generic_7.wav",
+// An effect's file: in the cache folder's "Images" unless it comes from the package.
+struct EffectFile {
+    const char* name;
+    bool inPackage = false;
 };
-// The mini-game's camera click, from the package.
-constexpr const char* kCameraEffect = "Cannon_images/Music/camera1.wav";
-constexpr const char* kHammerEffect = "/Hammer_FX_01.mp3";
+
+// A package effect's name is its whole path; any other is joined to the images folder.
+std::string effectPath(const std::string& images, const EffectFile& effect) {
+    return effect.inPackage ? std::string(effect.name) : images + effect.name;
+}
+
+// The effects loaded at start-up and dropped on quit, in the order both happen.
+constexpr EffectFile kPreloadedEffects[] = {
+    {"/Train_Whistle.mp3"}, {"/o256_sound.wav"}, {"/o267_sound.wav"}, {"/o273_sound.wav"},
+    {"/o311_sound.wav"},    {"/o312_sound.wav"}, {"/o313_sound.wav"}, {"/o254_sound.wav"},
+    {"/fanfare3.wav"},      {"/Ticket_Kalimba_01.wav"}, {"/ZLC_Generic_7.wav"},
+    // The mini-game's camera click.
+    {"Cannon_images/Music/camera1.wav", true},
+    {"/Hammer_FX_01.mp3"},
+};
 // Dropped on quit as well, though nothing here preloads them.
 constexpr const char* kUnloadedOnly[] = {"/o326_sound.wav", "/o320_sound.wav", "/o325_sound.wav"};
 
@@ -58,18 +69,14 @@
     engine::SoundEngine& sound = engine::SoundEngine::shared();
     const std::string images = cachedImages();
     sound.preloadBackgroundMusic(images + "/Roman_Modern_Theme.mp3");
-    for (const char* name : kCachedEffects) sound.preloadEffect(images + name);
-    sound.preloadEffect(kCameraEffect);
-    sound.preloadEffect(images + kHammerEffect);
+    for (const EffectFile& effect : kPreloadedEffects) sound.preloadEffect(effectPath(images, effect));
 }
 
 void GameController::unloadMusicEffects() {
     engine::SoundEngine& sound = engine::SoundEngine::shared();
     DeviceHandler::getInstance()->stopBackGroundMusic();
     const std::string images = cachedImages();
-    for (const char* name : kCachedEffects) sound.unloadEffect(images + name);
-    sound.unloadEffect(kCameraEffect);
-    sound.unloadEffect(images + kHammerEffect);
+    for (const EffectFile& effect : kPreloadedEffects) sound.unloadEffect(effectPath(images, effect));
     for (const char* name : kUnloadedOnly) sound.unloadEffect(images + name);
 }
 
